The demo clock tests leave part of the documented behaviour unchecked. The resynchronisation table shows the music ahead at the 30 ms limit, but not the timer ahead. No case covers restarting a paused timer or replacing its tick source. The virtual clock is checked only at its default 60 frames per second, without frame counting or direct moves. Frame capture depends on those times being exact, so a slip there would go unnoticed. Please extend the tests to cover these behaviours as the headers describe them, keeping every present check and leaving the program itself unchanged.

The resynchronisation table treats the two directions of drift unequally. With the timer at 1000, it has the music at 1030, which needs no correction, and at 1031, which does, so the limit is pinned when the timer is behind. When the timer is ahead and not past the end of the music, the only rows are music at 900 with a long track and the same position near the end of the music. An implementation that tolerated 60 ms in that direction would pass all of these rows.

The header says that the time jumps whenever the two values differ by more than 30 ms, without regard to sign. I therefore want the mirrored pair: music at 970 leaves the timer at 1000 and logs nothing, while music at 969 moves it to 969 and logs a line. Under the present rows, neither input is tried. Because the table already carries the expected time and the logged flag, these are plain rows and need no new test body.

The end-of-music guard has a similar gap. The present row uses a length of 1030, so a timer at 1000 lies inside the last 40 ms and is left alone. Nothing close to that length shows the correction still working. A length of 1050 puts the timer 50 ms before the end, outside the guard, so music at 900 must pull it back to 900. I avoid a length of exactly 1040, because the header's wording does not settle which side that value belongs to.

The log test stops once the correction line has been examined. What follows a correction matters just as much, because a timer that jumped but lost its tick base would drift or log again on the next frame. After the jump to 1031, I advance the tick by 16 and report the music at 1040. The timer must read 1047, which is the corrected time plus the ticks, and the log text must be identical to what it was. Reporting 1040 rather than 1047 is deliberate: it distinguishes a timer that counts ticks from one that simply copies the music position.

Restart promises three things in the header: time 0, unpaused, and ticks measured from now. I want one case that could break any of them. The timer runs to 4000 and is paused, then 250 ticks pass that no update sees, and then it restarts. It must read 0 and be unpaused, and after 20 more ticks it must read 20.

The choice of music length matters in that restart case. If I passed a real length and a position of 20, a timer that wrongly counted the 250 pending ticks would reach 270 and then be corrected back to 20, so the mistake would be hidden. With length 0 the time runs on ticks alone, and the same mistake shows as 270. The clock replacement case uses length 0 for the same reason.

Replacing the tick source is the riskiest operation on the timer, since two unrelated counters meet there. The header says that the next update measures from the new source's present tick. I start the second source at 900000 while the timer stands at 500, so a difference taken across the two counters would be enormous. After the switch, the old source moves by 3000 and the new one by 16, and the timer must read 516.

Switching back to the first source serves two purposes. It checks that the 3000 ticks which passed on that source in the meantime do not arrive late: after 16 more ticks the timer must read 532. It also respects the ownership rule in the header, because the second source is local to the test body while the timer belongs to the fixture and lives longer. Leaving the timer pointing at a destroyed clock would be a poor example, even if nothing read it afterwards.

On the virtual clock side, the present test collects 60 frame times in a loop written in its body. The cases for other frame rates need the same loop, so I move it into a small helper in the anonymous namespace that returns the times of the next few frames. The existing expectations on the collected times stay as they are. The file also uses std::vector and std::uint32_t without including their standard headers itself, and since the helper's signature depends on both, I include them directly.

For frame rates, 30 is the useful choice, because a frame then lasts 33 and one third milliseconds. The first three times must be 33, 66 and 100. A clock that added a rounded 33 on each frame would give 99 for the third, so three frames are enough to expose accumulated rounding. A rate of 0 must behave as 1, which gives 1000 and 2000 for the first two frames. I check this through the times rather than through the getter, since the times are what capture relies on.

The header also says that setting the rate keeps the present time. I move a clock straight to 250, set 25 frames per second and expect it still to read 250. The grid then has a point every 40 ms, so the next frame must land on 280 and not on 290. That one value shows that the grid is anchored at time 0 and not at the moment when the rate was set.

Direct moves need their own case. At the default rate, a move to 240 followed by a move to 100 must leave the clock at 240, because it never goes backwards. The next frame must then be 250, which is the fifteenth grid point. A jump to frame 90 must give 1500 and raise the frame count by exactly one, and a later jump to frame 30 must leave the time at 1500. I do not assert what the backward jump does to the count, because the header leaves room for doubt there.

The frame count also belongs in the existing grid test. After its 60 regular frames come three limited steps, which end at 1010, 1016 and 1033. The header describes a limited step as one frame, so the count must be 63. The part that runs a timer on a virtual clock shares no state with those checks, so I give it a test of its own, where a failure names the right subject. Its 90 frames still end at 1500, and I continue it with a jump to frame 120, after which the timer must read 2000. That connects direct moves with the timer that consumes them.

I considered adding assertions to the bodies that already exist, which would be shorter. However, a failure inside a long mixed test says little about which promise broke, and the new scenarios each need a fresh clock. Every expected value follows from the header comments or from arithmetic on the grid. The implementation behind them probably matches those comments, but running the suite still has to confirm it. The opening comment of the file lists what is covered, so it has to mention restart, the clock replacement, the frame rates and the direct moves as well.

@@ -1,11 +1,14 @@
 // The demo clock: tick advance, the 30 ms resynchronisation rule and its log
-// line, the end-of-music guard, pause, seeks and the virtual capture clock.
+// line, the end-of-music guard, pause, seeks, restart, a change of clock, and
+// the virtual capture clock: its grid, its frame rates and its direct moves.
 
 #include "render/DemoTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "base/ClockSource.h"
 #include "base/Log.h"
@@ -38,6 +41,17 @@
     FakeClock clock;
     DemoTimer timer{&clock};
 };
+
+// The times of the next `count` frames.
+std::vector<std::uint32_t> frameTimes(VirtualClock& clock, int count)
+{
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < count; ++i) {
+        clock.advanceFrame();
+        times.push_back(clock.now());
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -54,7 +68,10 @@
         {1000, 1025, 100000, 1000, false},  // within 30 ms
         {1000, 1030, 100000, 1000, false},  // exactly 30: no correction
         {1000, 1031, 100000, 1031, true},   // behind by 31: pulled forward
+        {1000, 970, 100000, 1000, false},   // ahead by exactly 30: no correction
+        {1000, 969, 100000, 969, true},     // ahead by 31: pulled back
         {1000, 900, 100000, 900, true},     // ahead by 100: pulled back
+        {1000, 900, 1050, 900, true},       // ahead, still 50 ms before the end
         {1000, 900, 1030, 1000, false},     // ahead, but within the last 40 ms
         {5000, 0, 3000, 5000, false},       // past the end of the music
         {2000, 0, 0, 2000, false},          // no music: ticks alone
@@ -80,6 +97,12 @@
               std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, no empty one after it
+
+    // The next frame counts on from the corrected time and logs nothing.
+    clock.tick += 16;
+    timer.update(1040, 100000);
+    EXPECT_EQ(timer.getTime(), 1047);
+    EXPECT_EQ(logText.str(), text);
 }
 
 TEST_F(DemoTimerTest, PauseConsumesTicksAndSeeksClamp)
@@ -103,6 +126,37 @@
     EXPECT_EQ(timer.getTime(), 0);
 }
 
+TEST_F(DemoTimerTest, RestartClearsTimePauseAndPendingTicks)
+{
+    runTo(4000);
+    timer.setPaused(true);
+    clock.tick += 250;  // not seen by any update
+    timer.restart();
+    EXPECT_EQ(timer.getTime(), 0);
+    EXPECT_FALSE(timer.isPaused());
+    clock.tick += 20;
+    timer.update(0, 0);  // no music, so no correction can hide a wrong time
+    EXPECT_EQ(timer.getTime(), 20);
+}
+
+TEST_F(DemoTimerTest, ChangedClockCountsFromItsPresentTick)
+{
+    FakeClock other;
+    other.tick = 900000;
+    runTo(500);
+    timer.setClock(&other);
+    clock.tick += 3000;  // the old source no longer counts
+    other.tick += 16;
+    timer.update(0, 0);
+    EXPECT_EQ(timer.getTime(), 516);
+
+    // Back again: the 3000 ticks passed meanwhile do not arrive late.
+    timer.setClock(&clock);
+    clock.tick += 16;
+    timer.update(0, 0);
+    EXPECT_EQ(timer.getTime(), 532);
+}
+
 TEST_F(DemoTimerTest, TickCounterWrapsAround)
 {
     clock.tick = 0xFFFFFFF0u;
@@ -115,11 +169,7 @@
 TEST(VirtualClock, SixtyFramesMakeExactlyOneSecondAndTargetsAreHitExactly)
 {
     VirtualClock clock;
-    std::vector<std::uint32_t> seen;
-    for (int i = 0; i < 60; ++i) {
-        clock.advanceFrame();
-        seen.push_back(clock.now());
-    }
+    const std::vector<std::uint32_t> seen = frameTimes(clock, 60);
     EXPECT_EQ(seen[0], 16u);
     EXPECT_EQ(seen[1], 33u);
     EXPECT_EQ(seen[2], 50u);
@@ -133,8 +183,47 @@
     EXPECT_EQ(clock.now(), 1016u);
     clock.advanceFrame(5000);
     EXPECT_EQ(clock.now(), 1033u);
-
-    // A timer on the virtual clock sees the same times.
+    EXPECT_EQ(clock.frameCount(), 63);  // the limited steps are frames too
+}
+
+TEST(VirtualClock, OtherFrameRatesHaveTheirOwnExactGrid)
+{
+    VirtualClock thirty;
+    thirty.setFramesPerSecond(30);
+    EXPECT_EQ(frameTimes(thirty, 3), (std::vector<std::uint32_t>{33u, 66u, 100u}));
+
+    VirtualClock slowest;
+    slowest.setFramesPerSecond(0);  // counts as 1
+    EXPECT_EQ(frameTimes(slowest, 2), (std::vector<std::uint32_t>{1000u, 2000u}));
+
+    VirtualClock moved;
+    moved.advanceTo(250);
+    moved.setFramesPerSecond(25);
+    EXPECT_EQ(moved.now(), 250u);
+    moved.advanceFrame();
+    EXPECT_EQ(moved.now(), 280u);  // the grid starts at 0, not at 250
+}
+
+TEST(VirtualClock, DirectMovesNeverGoBackwards)
+{
+    VirtualClock clock;
+    clock.advanceTo(240);
+    EXPECT_EQ(clock.now(), 240u);
+    clock.advanceTo(100);
+    EXPECT_EQ(clock.now(), 240u);
+    clock.advanceFrame();
+    EXPECT_EQ(clock.now(), 250u);
+
+    const std::int64_t before = clock.frameCount();
+    clock.advanceToFrame(90);
+    EXPECT_EQ(clock.now(), 1500u);
+    EXPECT_EQ(clock.frameCount(), before + 1);
+    clock.advanceToFrame(30);
+    EXPECT_EQ(clock.now(), 1500u);
+}
+
+TEST(VirtualClock, TimerSeesTheSameTimes)
+{
     VirtualClock source;
     DemoTimer timer(&source);
     timer.restart();
@@ -143,4 +232,7 @@
         timer.update(0, 0);
     }
     EXPECT_EQ(timer.getTime(), 1500);
-}
+    source.advanceToFrame(120);
+    timer.update(0, 0);
+    EXPECT_EQ(timer.getTime(), 2000);
+}
